Many of the refusal checks in the HTTP server tests look only at the answer. When a GET, a wrong or missing content type, an oversized body or a connection over the limit is refused, the test would still pass if the posted method had run first. The same holds for requests answered with Invalid request. Please make these tests show that a refused call has no effect on the server. Where a refusal has a nearby acceptable form, show that the same method does run there. The existing expectations on statuses and texts should stay.

The refusal tests compare status codes and texts, which is half of what a refusal promises. The other half is that the method did not run. In `RefusesOtherHttpMethodsAndContentTypes`, the `text/plain` post names `raw`, and `raw` only answers with its params text. If the server ran it and then answered 415, every present expectation would still hold. The post without a content type sends `{}`, which names no method at all, so it says even less about execution.

The size tests have the same gap. `RefusesABodyOneByteOverTheLimit` also posts `raw`, so a 413 there does not show whether the call was executed. `RefusesAChunkedBodyOverTheLimit` sends a chunk of 100 spaces, which holds no request whatever the size check does. The connection-limit test posts `ping` on the extra connection and checks 429, the text and `keep_alive`, but nothing there measures a side effect.

The test server already has a method that suits this. `tally` adds one to an atomic counter and answers with the new count, and the counter is declared in the test server's header. A refusal can therefore be checked exactly: read the counter, send a `tally` call that must be refused, and read the counter again. The server needs no new hook, so the work stays inside the tests.

I want one shared constant, `tally_call`, holding a plain call with id 1, and one small class, `TallyWatch`. The class stores the counter when it is constructed, and `ran()` returns the difference since then. I could repeat a `before` variable in each test, but a test that checks 0 after the refusal and 1 after an accepted call would then repeat the arithmetic. With the class, both checks read as the number of calls that ran.

The difference matters more than the absolute count, because the counter is global to the test process while a server belongs to one test. Another test may have raised it earlier, so expecting a fixed total would depend on the order of execution. `TallyWatch` reads its own starting point, so the order does not matter. Reading the counter right after an accepted answer is also sound, since `tally` must add one before it can answer with the new count.

For the HTTP method, I add a GET that carries `tally_call` with the JSON content type, on its own connection. The GET on the shared client has an empty body, so it can never show that a call in the body is ignored. I expect only status 405 for the new request. Whether the connection is kept open after a GET with a body is a separate question, and I do not assert anything about it.

The `text/plain` post and the post without a content type both send `tally_call` instead of their present bodies. After them `ran()` must be 0. Then a fresh client posts the same text with the default content type, which is `application/json`, gets 200, and `ran()` becomes 1. This last step matters because a zero alone could also come from a call that would never have run, for example because of a typing mistake in the constant.

For Invalid request I prefer a separate test to more rows in the parameterized table. A row in that table can state only a fixed request and a fixed answer, while here the counter has to be read around each post. The new test covers a wrong version, a missing version, an object id, a boolean id and a duplicate `method` member. Each body names `tally`, and each must get status 200, the Invalid request error with the right id, and no execution.

The duplicate member deserves a closer look. I give `tally` for both `method` members, so that running either the first or the last one would move the counter. With two different names, a server that picked the uncounted one would pass unnoticed. The expected answer echoes id 4. For the object and boolean ids the expected id is `null`, and the version cases echo `7` and `"a"`.

As an example, take `{"jsonrpc":"1.0","method":"tally","id":7}`. The expected answer is the Invalid request error with id 7, and `ran()` is 0. The sound `tally_call` posted afterwards on the same connection must raise `ran()` to 1. If the counter was 0 when the test began, the body of that answer is `{"jsonrpc":"2.0","id":1,"result":1}`. I compute the expected result from the counter itself, so the check also holds when the counter starts higher.

In the size test I change the method in `prefix` from `raw` to `tally`. The padding is computed from `prefix.size()`, so the body still has exactly 10,485,761 bytes even though the name is two letters longer, and the existing `ASSERT_EQ` on the size confirms it. `tally` already receives a `params` member elsewhere in the tests, so the padded string does no harm. After the 413, `ran()` must be 0.

The same test then erases one byte and posts 10,485,760 bytes. Today it checks only status 200, and that status also comes with JSON-RPC error answers such as Invalid request, so it does not prove that the call succeeded. Under the new lines the body must be the result holding the current count, and `ran()` must be 1. The comment there says that this body is read and answered, and the test now shows it.

For the chunked body I start the chunk with `tally_call` and pad it with spaces to 100 bytes. The chunk size line stays `64` in hexadecimal, and the decoded body still exceeds the limit of 64 bytes. White space after the value is legal JSON, so only the size is wrong. The unpadded call has 41 bytes and fits under the same limit, so posting it to the same small server must give 200 and raise `ran()` from 0 to 1. I send that one through `post`, because the point is the limit and not the transfer coding.

On the extra connection I post `tally_call` and create the watch just before it, so the 429 must leave `ran()` at 0. The calls on the open connections keep using `ping`, since they only show that those connections are served. No status, text or connection expectation is removed in any of these tests. The server probably refuses each of these requests before it looks up a method, so I expect the new checks to hold as the program stands, and they would fail if that order ever changed.

@@ -34,6 +34,19 @@
 std::string invalid(std::string_view id = "null") {
   return error_response(id, -32600, "Invalid request");
 }
+
+// A call that leaves a trace: it adds one to testing::tally and answers with the new count.
+constexpr std::string_view tally_call = R"({"jsonrpc":"2.0","method":"tally","id":1})";
+
+// Counts the tally calls that have run since it was made. A refusal test makes one before it posts
+// and expects 0 after the answer, as the answer alone does not tell whether the method ran.
+class TallyWatch {
+ public:
+  [[nodiscard]] std::uint64_t ran() const { return testing::tally.load() - before_; }
+
+ private:
+  const std::uint64_t before_ = testing::tally.load();
+};
 
 // One posted body and its exact answer; name becomes the test name suffix, and an empty response
 // means no body may be sent, as for notifications.
@@ -143,14 +156,25 @@
   EXPECT_EQ(get.content_type, "text/plain");
   EXPECT_TRUE(get.keep_alive);
 
-  HttpAnswer text = client.post(R"({"jsonrpc":"2.0","method":"raw","id":1})", "text/plain");
+  // From here on each refused request carries a whole call, which must not run.
+  const TallyWatch watch;
+  HttpClient carrying(server.port());
+  EXPECT_EQ(carrying.request("GET", tally_call, "application/json").status, 405u);
+
+  HttpAnswer text = client.post(tally_call, "text/plain");
   EXPECT_EQ(text.status, 415u);
   EXPECT_EQ(text.body,
             "Supplied content type is not allowed. Content-Type: application/json is required");
   EXPECT_EQ(text.content_type, "text/plain");
 
   HttpClient missing(server.port());
-  EXPECT_EQ(missing.post("{}", "").status, 415u);
+  EXPECT_EQ(missing.post(tally_call, "").status, 415u);
+  EXPECT_EQ(watch.ran(), 0u);
+
+  // The same call runs once its method and content type are right.
+  HttpClient accepted(server.port());
+  EXPECT_EQ(accepted.post(tally_call).status, 200u);
+  EXPECT_EQ(watch.ran(), 1u);
 }
 
 // HEAD and POST go out pipelined in one write. The 405 to HEAD declares Content-Length 50, the
@@ -262,6 +286,38 @@
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, too_big);
   EXPECT_EQ(testing::tally.load(), before + 2);
+}
+
+// Each body names a method that the server has, yet is no valid request: the answer says so, and
+// the method does not run.
+TEST_F(Http, AnInvalidRequestRunsNoMethod) {
+  struct Refused {
+    std::string name;
+    std::string request;
+    std::string id;  // as the answer gives it
+  };
+  // The duplicate names tally both times, so that running either one would be counted.
+  const Refused bodies[] = {
+      {"wrong version", R"({"jsonrpc":"1.0","method":"tally","id":7})", "7"},
+      {"no version", R"({"method":"tally","id":"a"})", R"("a")"},
+      {"id object", R"({"jsonrpc":"2.0","method":"tally","id":{}})", "null"},
+      {"id bool", R"({"jsonrpc":"2.0","method":"tally","id":true})", "null"},
+      {"duplicate member", R"({"jsonrpc":"2.0","method":"tally","method":"tally","id":4})", "4"},
+  };
+  HttpClient client(server.port());
+  for (const auto& [name, request, id] : bodies) {
+    const TallyWatch watch;
+    const HttpAnswer answer = client.post(request);
+    EXPECT_EQ(answer.status, 200u) << name;
+    EXPECT_EQ(answer.body, invalid(id)) << name;
+    EXPECT_EQ(watch.ran(), 0u) << name;
+  }
+  // Without a fault the call runs, on the same connection.
+  const TallyWatch watch;
+  const HttpAnswer sound = client.post(tally_call);
+  EXPECT_EQ(sound.status, 200u);
+  EXPECT_EQ(sound.body, result_response("1", std::to_string(testing::tally.load())));
+  EXPECT_EQ(watch.ran(), 1u);
 }
 
 // A batch is answered as a lone request would be when any of its elements holds text the
@@ -314,7 +370,8 @@
 
 TEST_F(Http, RefusesABodyOneByteOverTheLimit) {
   // Valid JSON of exactly 10,485,761 bytes: a string padded to the length.
-  const std::string prefix = R"({"jsonrpc":"2.0","method":"raw","id":1,"params":")";
+  const std::string prefix = R"({"jsonrpc":"2.0","method":"tally","id":1,"params":")";
+  const TallyWatch watch;
   // The padding is the target length less the prefix and the closing quote and brace, giving
   // exactly 10,485,761 bytes, one over the default limit.
   std::string body = prefix + std::string(10'485'761 - prefix.size() - 2, 'a') + "\"}";
@@ -328,12 +385,18 @@
       answer.body,
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32007,"message":"Request is too big","data":"Exceeded max limit of 10485760"}})");
 
+  EXPECT_EQ(watch.ran(), 0u);
+
   // One byte less is read and answered.
   body.erase(prefix.size(), 1);
   // After one padding byte is erased the body is exactly 10,485,760 bytes, so a body at the limit
   // is allowed.
   HttpClient fits(server.port());
-  EXPECT_EQ(fits.post(body).status, 200u);
+  const HttpAnswer allowed = fits.post(body);
+  EXPECT_EQ(allowed.status, 200u);
+  // The status alone would also come with an error answer; the count shows that the call ran.
+  EXPECT_EQ(allowed.body, result_response("1", std::to_string(testing::tally.load())));
+  EXPECT_EQ(watch.ran(), 1u);
 }
 
 TEST_F(Http, RefusesAChunkedBodyOverTheLimit) {
@@ -341,16 +404,25 @@
   config.max_request_bytes = 64;
   TestServer small(config);
   HttpClient client(small.port());
-  const std::string chunk(100, ' ');
+  // A whole call padded with spaces, so that nothing but its size is wrong.
+  std::string chunk(tally_call);
+  chunk.resize(100, ' ');
   // The chunk size 64 is hex for 100, the length of chunk, so the body exceeds the 64-byte limit
   // with no Content-Length at all.
   std::string raw =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Transfer-Encoding: chunked\r\n\r\n64\r\n" +
       chunk + "\r\n0\r\n\r\n";
+  const TallyWatch watch;
   std::string answer = client.send_raw_until_close(raw);
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 413 "));
   EXPECT_THAT(answer, ::testing::HasSubstr("Exceeded max limit of 64"));
+  EXPECT_EQ(watch.ran(), 0u);
+
+  // Without the padding the call is within the limit and runs.
+  HttpClient fits(small.port());
+  EXPECT_EQ(fits.post(tally_call).status, 200u);
+  EXPECT_EQ(watch.ran(), 1u);
 }
 
 TEST_F(Http, AnswersExpectContinue) {
@@ -385,10 +457,13 @@
     ASSERT_EQ(clients.back()->post(ping).status, 200u);
   }
   HttpClient extra(server.port());
-  HttpAnswer refused = extra.post(ping);
+  const TallyWatch watch;
+  HttpAnswer refused = extra.post(tally_call);
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.body, "Too many connections. Please try again later.");
   EXPECT_FALSE(refused.keep_alive);
+  // The call sent on the refused connection is not run.
+  EXPECT_EQ(watch.ran(), 0u);
   for (auto& client : clients)
     EXPECT_EQ(client->post(ping).status, 200u);
 
